Adding a value to a lookup combo accepts whatever Form8 returns. A value that the combo already lists becomes a second table row, and one that reads like a fixed item, such as the add item itself, can never be picked as an ordinary value. Such entries, and blank ones, should be refused with a notice, and the user should get the input back to correct it or cancel. Spaces around a value should not be stored. If the database refuses the new row, the dataset should not stay in the unfinished insert, and the error should still reach the caller.

AddLookupItem is the single path by which a user extends a lookup table from inside a record dialog. It checks that the add item is chosen, clears Form8's Edit1, runs the dialog once, and on result 1 takes the text as it stands. The text goes straight into append, setField and post, and then into the combo. Nothing between the dialog and the table looks at the value.

The first consequence is duplicates. Take a combo filled from a table with rows A and B, so six items with the values at indexes 4 and 5. The user picks the add item and types B. Today a second B row is posted, the combo grows to seven items with B at indexes 5 and 6, and the function returns true. The two entries look identical, and every later fill of that combo brings both back.

The second consequence follows from how the add item is recognised. isAddItem compares the current text with both add texts, because it does not know which kind the combo was filled with. If the user types 添加新地区 into a category combo, it is stored and listed as an ordinary value. When it is chosen later, isAddItem says yes and Form8 opens, so the value behaves as a command. The texts 请选择 and the separator are less harmful, but as table values they cannot be told apart from the fixed items above them.

Spaces make the duplicate problem harder to see. Form8 is documented to refuse empty text, but a text of spaces alone probably passes, and " B" differs from "B" for an exact comparison while looking almost the same in the list. I want to trim the typed text before judging it and store the trimmed form. QString::trimmed also removes the full-width space, which matters with a Chinese input method. Inside a value, spaces stay as typed.

The last weak point is failure. If setField or post throws DbError, the exception leaves AddLookupItem with the appended row still open. DbError's own comment says that a record dialog keeps its edits when the file is busy, so a failed post probably leaves the dataset in its Insert state. For a one-line lookup value nobody comes back to finish that row, and the dataset is shared with other windows. The function that started the insert should therefore end it.

For a refused value I prefer to show the notice and open Form8 again with the text still in Edit1. Ending the call after the notice would force the user to choose the add item again, and since the combo is already on that item, it is not obvious that this is possible. Clearing Edit1 therefore has to happen once, before the first round, so that the previous call's value is not offered but the current attempt survives. Any result other than 1 leaves the loop, so the user can always get out.

Selecting the existing item when a duplicate is typed is tempting. However, the declared contract says that the combo stays on the add item and that true means a value was added. Moving the selection while returning false would surprise the record dialogs that call this from their combo handlers. A refusal followed by a cancel gives them the same false and the same untouched combo that a cancel gives today.

The duplicate check should read the combo and not the dataset. The combo is what the user sees and chooses from, and reading it neither moves the dataset's cursor nor depends on which statement the dataset was last opened with. It does not notice a row that another program stored after the combo was filled, and I accept that, because closing that window would need a constraint or a transaction around the insert. The item texts are trimmed for the comparison too, so an older row stored as " B" still counts as B. Case stays significant.

Fixed items need their own test ahead of the duplicate test. Three of the four refused texts are in the combo anyway, so a plain duplicate check would catch them, but it would say that the value exists already, which is misleading for 请选择. It would also miss the add text of the other kind, which the combo does not contain although isAddItem accepts it. To keep the refusal and the fill from drifting apart, 请选择 becomes a named constant beside kSeparator, and FillLookupCombo uses it.

I also considered recognising the add item by its index, so that a table row with the same text would be harmless. That would tie AddLookupItem to the exact layout of every combo passed to it, and I would have to check how each one is filled. Refusing the text at entry stops new rows of this sort without touching recognition. A row that already holds such a text keeps behaving as it does now.

With the new lines, typing B in the example brings a notice that B exists, and Form8 returns with B in it. Cancelling there leaves two rows, six items and a result of false. Typing " C " instead stores C, lists it at index 6 and returns true. Typing 添加新地区 gets the fixed-item notice, and a text of spaces gets a request to enter something.

For the failure case, append stays outside the try block, because if it throws there is no insert of ours to undo. Around setField and post I catch DbError, cancel only when the dataset's state is still Insert, and rethrow with a bare throw. The state check means that I need not assume what post does before it fails. The caller receives the same exception object with its message and its busy kind, and the combo is not extended, since addItem still comes after the stored row.

The notice goes through MessageBoxes::info with the combo's window as parent, as failCheck does for its input. That keeps the title uniform and lets tests answer it through the responder. Signatures do not change, and the return value keeps its meaning. What callers can notice is that a refused value no longer yields true, that the function may show a notice and Form8 more than once, and that the stored text has no outer spaces.

Tests should pin down a duplicate followed by a cancel, where row count and item count stay the same and the result is false. They should also cover a duplicate followed by a fresh value, where exactly one row is added, and both add texts against a category combo. A value with outer spaces should be stored trimmed, and a text of spaces alone should be refused. For the failure path, an unknown column name probably makes setField throw, after which the dataset should no longer be in Insert and the combo should be unchanged. A test that accepts Form8 automatically has to change its answer after a refusal, or the prompt repeats.

@@ -4,7 +4,8 @@
  * record dialogs through Form_save. An enabled OK button serves as the unsaved-changes flag.
  * enableOkOnChange sets it through onAnyChange on any edit, failCheck clears it, and
  * AskSaveOnClose reads it. AddLookupItem recognises the add item only by the text that
- * FillLookupCombo wrote through lookupAddItemText.
+ * FillLookupCombo wrote through lookupAddItemText. A new value that reads like one of the fixed
+ * items, or that the combo lists already, is therefore refused and Form8 asks again.
  */
 #include "FormConventions.h"
 
@@ -26,8 +27,12 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace qen {
 namespace {
+// The first of the four fixed items.
+const QString kChoose = QStringLiteral("请选择");
 // Used twice among the four fixed items, once on each side of the add item.
 const QString kSeparator = QStringLiteral("----------");
 
@@ -35,6 +40,68 @@
 {
     // Either add text counts, so the check need not know which kind the combo was filled with.
     return text == lookupAddItemText(LookupAddItem::Category) || text == lookupAddItemText(LookupAddItem::Place);
+}
+
+// A table value with such a text could not be told from the combo's own items, and one with an
+// add text would open Form8 whenever it is chosen.
+bool isFixedItem(const QString &text)
+{
+    return text == kChoose || text == kSeparator || isAddItem(text);
+}
+
+// value comes trimmed; the items are trimmed here, as older rows may hold spaces around the text.
+bool listsValue(const QComboBox *combo, const QString &value)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == value)
+            return true;
+    return false;
+}
+
+// The notice that tells why value cannot become an item of the combo; empty when it can.
+QString lookupValueRefusal(const QComboBox *combo, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("请输入内容");
+    // Asked before the list is searched: the combo holds its fixed items too, but "已存在" would
+    // not explain why they are refused.
+    if (isFixedItem(value))
+        return QStringLiteral("\"%1\" 是列表的固定选项，请重新输入").arg(value);
+    if (listsValue(combo, value))
+        return QStringLiteral("\"%1\" 已存在，请重新输入").arg(value);
+    return QString();
+}
+
+// Shows Form8 until it gives a value the combo can take; nothing when the user cancels.
+std::optional<QString> askLookupValue(const QComboBox *combo)
+{
+    Q_ASSERT(Form8);
+    // Cleared so that the dialog does not offer the value entered the previous time. After a
+    // refusal the text stays, for the user to correct it.
+    Form8->Edit1->clear();
+    while (Form8->exec() == 1) {
+        const QString value = Form8->Edit1->text().trimmed();
+        const QString refusal = lookupValueRefusal(combo, value);
+        if (refusal.isEmpty())
+            return value;
+        MessageBoxes::info(combo->window(), refusal);
+    }
+    return std::nullopt;
+}
+
+// Stores value as a new row. On DbError the unfinished row is given up before the error goes on to
+// the caller, so the dataset is not left in the insert.
+void appendLookupRow(Dataset *dataset, const QString &column, const QString &value)
+{
+    dataset->append();
+    try {
+        dataset->setField(column, value);
+        dataset->post();
+    } catch (const DbError &) {
+        if (dataset->state() == Dataset::State::Insert)
+            dataset->cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -54,7 +121,7 @@
         throw DbError(QStringLiteral("字段 \"%1\" 不存在").arg(column));
     // Table values follow the four fixed items from index 4 on; a table of rows A and B gives six
     // items.
-    QStringList items{QStringLiteral("请选择"), kSeparator, lookupAddItemText(addItem), kSeparator};
+    QStringList items{kChoose, kSeparator, lookupAddItemText(addItem), kSeparator};
     for (int row = 0; row < dataset->recordCount(); ++row)
         items << dataset->text(row, col);
     // Clearing and refilling emit currentIndexChanged, so a combo watched through onAnyChange
@@ -68,18 +135,13 @@
     // Any other selection returns false at once without showing the dialog.
     if (!isAddItem(combo->currentText()))
         return false;
-    Q_ASSERT(Form8);
-    // Cleared so that the dialog does not offer the value entered the previous time.
-    Form8->Edit1->clear();
-    // Any result but 1 leaves both the table and the combo unchanged.
-    if (Form8->exec() != 1)
-        return false;
-    const QString value = Form8->Edit1->text();
-    dataset->append();
-    dataset->setField(column, value);
-    dataset->post();
+    const std::optional<QString> value = askLookupValue(combo);
+    // A cancelled dialog leaves both the table and the combo unchanged.
+    if (!value)
+        return false;
+    appendLookupRow(dataset, column, *value);
     // Listed only once the row is stored, so the combo never offers a value the table refused.
-    combo->addItem(value);
+    combo->addItem(*value);
     return true;
 }
 
